When a test of the project commands fails, the log says only that the five commands are not all enabled or not all disabled. The start-up check of the design window slots likewise hides which slot is taken, and of which kind. Failures of these checks should name the commands in the wrong state, or the kind and slot in use, so the cause is clear from the log. What passes must not change.

projectCommandsEnabled() and projectCommandsDisabled() each fold five isEnabled() calls into a single bool. When a QVERIFY around one of them fails, Qt Test prints the expression and says it returned FALSE. That does not tell whether mnuFileSave, mnuFileSaveAs, mnuFilePrint, tbrMain_7 or tbrMain_8 is in the wrong state. The loop in startUpState has the same weakness. It joins the bH, sW and hZ lookups into one condition for slots 1 to 50, so a failure gives neither the slot number nor the kind.

For the commands, I want one private helper, projectCommandsAre, that takes the wanted state, goes through the five names and collects those whose isEnabled() differs. If the list is not empty, it writes a qWarning with the names and returns false. The two existing helpers keep their names and their bool results, and only pass true or false to it. The alternative is to return the names and have each check use QVERIFY2, but that means rewriting each check that calls these helpers for no extra information. A single list of names also ensures that the enabled and disabled checks cannot drift apart. For the slots, the loop is already inside the test function, so QVERIFY2 fits directly. Splitting the condition into one check per kind lets each message state the kind and the slot.

Suppose mnuFilePrint alone is enabled when everything should be off. Today projectCommandsDisabled() returns false and the log stops there. With the helper it still returns false, but the log also holds "project commands not disabled: mnuFilePrint". In the same state projectCommandsEnabled() also returns false, and its warning names the other four commands. If sW reports slot 3 in use at start-up, the present loop fails with the whole three-part condition as its text. The new check fails with "surface water slot 3 is in use".

The mixed state matters most here. Neither helper may become the negation of the other, and comparing every command with the wanted state preserves that: both return false as soon as the five disagree. The && chains stop at the first wrong command, whereas the helper always looks at all five, which it must do to name every offender. A missing action is still handled by action(), as before. The warning appears only when the result is false, so a passing run stays quiet. A future check that expects false from one of these helpers would get a warning it does not need, but using the opposite helper is the stricter check anyway.

No new include should be needed, because QStringList and qPrintable are probably already in use elsewhere in this test. The comments on the helpers have to move with the code: the explanation of buttons 7 and 8 belongs beside the list of names. The slot loop still covers the same 50 slots of the same three kinds, so no check is weakened.

@@ -103,21 +103,31 @@
     // Closes the MDI frame rather than the inner widget. The result is false when the close is
     // refused.
     bool closeChild(QWidget *child) { return m_main->subWindowOf(child)->close(); }
-    // True only when all five commands are on: Save, Save As, Print and toolbar buttons 7 and 8
-    // (Save Project and Print Project in the toolbar table below).
+    // Compares Save, Save As, Print and toolbar buttons 7 and 8 (Save Project and Print Project in
+    // the toolbar table below) with the wanted state. When some differ, a warning names them, so the
+    // log of a failed check tells which command is wrong.
+    bool projectCommandsAre(bool enabled)
+    {
+        QStringList wrong;
+        for (const char *name : {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "tbrMain_7", "tbrMain_8"}) {
+            if (action(name)->isEnabled() != enabled)
+                wrong << QString::fromLatin1(name);
+        }
+        if (!wrong.isEmpty())
+            qWarning("project commands not %s: %s", enabled ? "enabled" : "disabled",
+                     qPrintable(wrong.join(QStringLiteral(", "))));
+        return wrong.isEmpty();
+    }
+    // True only when all five commands are on.
     bool projectCommandsEnabled()
     {
-        return action("mnuFileSave")->isEnabled() && action("mnuFileSaveAs")->isEnabled()
-            && action("mnuFilePrint")->isEnabled() && action("tbrMain_7")->isEnabled()
-            && action("tbrMain_8")->isEnabled();
+        return projectCommandsAre(true);
     }
     // This is not the negation of projectCommandsEnabled(). With mixed states both return false,
     // so each check demands the exact all-off state.
     bool projectCommandsDisabled()
     {
-        return !action("mnuFileSave")->isEnabled() && !action("mnuFileSaveAs")->isEnabled()
-            && !action("mnuFilePrint")->isEnabled() && !action("tbrMain_7")->isEnabled()
-            && !action("tbrMain_8")->isEnabled();
+        return projectCommandsAre(false);
     }
 
 private slots:
@@ -354,8 +364,11 @@
         QVERIFY(main().splash() && main().splash()->isVisible());
         const ShellState &s = main().state();
         // No kind has any of its 50 slots in use at start-up.
-        for (int slot = 1; slot <= 50; ++slot)
-            QVERIFY(!s.bH.exists(slot) && !s.sW.exists(slot) && !s.hZ.exists(slot));
+        for (int slot = 1; slot <= 50; ++slot) {
+            QVERIFY2(!s.bH.exists(slot), qPrintable(QStringLiteral("borehole slot %1 is in use").arg(slot)));
+            QVERIFY2(!s.sW.exists(slot), qPrintable(QStringLiteral("surface water slot %1 is in use").arg(slot)));
+            QVERIFY2(!s.hZ.exists(slot), qPrintable(QStringLiteral("horizontal slot %1 is in use").arg(slot)));
+        }
         QCOMPARE(s.bH.marker() + s.sW.marker() + s.hZ.marker(), 0);
         QVERIFY(!s.anySingleWindowOpen());
         QCOMPARE(s.windowCounter, 0);
